The profile window hands the reports a comparison of the sheets it draws, but the tests check that hand-over too loosely. The comparison table case leaves out the heading row, the scale captions and the numeric percentages. The cases for a refused fifth sheet and for a profile opened from the results look at the window alone. We want these covered, along with a single sheet giving no comparison, the sheets staying in date order as ticks change, and the chart picture matching the screen. A report with the wrong sheets or captions would mislead the psychologist reading it.

The profile window draws up to four answer sheets over one another, and comparison() passes the same sheets on to the reports. That value holds a chart picture, a title per sheet and the percentages per sheet, and tableRows() turns the last two into the printed change table. The screen and the report can therefore disagree even when the window itself is right, so the hand-over needs checks of its own.

The table case already looks at part of it. It compares the three titles, the picture's size and the number of rows, which is 19. Its loop then starts at scale 1 and, as its comment says, deals with the columns after the first. The heading row at index 0 and the caption at the start of each scale row are therefore outside that comparison.

The percentages are also handed over as numbers in percents, separate from the text rows. The table case can notice a wrong number once it has become text, but a report that reads percents directly depends on the array itself. I want the numbers checked against the core's scoring of the stored answers, which percent() in the fixture already gives.

Take a scale whose three sheets score 67, 50 and 100. The text after the caption should be 67, 50, 100 and +33. If the row opened with the caption of the neighbouring scale, the present loop would still accept it, because it starts after that column. With the whole row compared, the first cell differs and the case fails, naming the scale.

The refusal of a fifth sheet has a similar gap. The case confirms that the row is unticked, that four lines are drawn and that the window's table has five rows, one of them the change row. If comparison() still contained the refused sheet, those three checks would pass. Under the new expectation of sheets 0, 1, 2 and 4, five titles against four expected ones stop the check at once.

Opening from the results matters for another reason. There the profile starts on a kept sheet, and the working sheet is ticked afterwards. The present case checks one point of the second line. It says nothing about whether the reports get the kept sheet first and the working sheet second, so I check the pair 1 and 4 through the hand-over as well.

I put the expectations into one fixture helper that takes the sheet indexes, oldest first. Writing out titles and numbers in each case would repeat the heading, the captions and the sign rule several times, and the copies could drift apart. The helper builds each expected row from percent() and SchemaScales(), so it does not take its expected values from the window's table, which could share a mistake with the report.

The sheet titles are needed by the helper and by the case about colours and legend dates. That case holds them in a local list today. I move the same five texts into a fixture function and let the case call it, so its comparisons keep their values and there is one list to maintain.

The helper first compares the number of titles and of percentage arrays with the number of sheets expected, using ASSERT, because a later loop indexes into the percentage arrays. It then requires compares() to be true, which needs more than one title and as many percentage arrays as titles. For a single sheet I check the opposite directly: compares() must be false, since the reports leave the section out then.

The picture needs more than a size check. An image of the right size could show just the window's own sheet. I compare the handed picture with a fresh grab of the chart view at every drawn point, through the existing ShownAt and Distance functions, and allow a difference of 6 for antialiasing. If a sheet were missing from the picture, its markers would be missing too, and the colours at those points would most likely differ by far more than 6.

I prefer sampled points to comparing the two images as a whole. Full equality would also depend on the image format and on every antialiased pixel, neither of which is part of what the reports need. Sampling all the drawn points covers each line across the 18 scales, and a failure can name the sheet and the position.

The picture check waits 20 milliseconds first, so that the layout settles after a tick. I keep it apart from the check of titles and numbers for that reason. A profile opened from the results may be activated while events are processed, and returning from another window of the program probably rebuilds the chart. The case that starts from the results therefore uses the check that does not wait.

A new case follows a changing selection. It opens on the third kept sheet, ticks the working sheet and then the oldest one, so the order of ticking differs from the order of dates. The hand-over must go from sheets 2 and 4 to 0, 2 and 4. After the working sheet is cleared it must be 0 and 2, with the change now measured up to sheet 2, and after one more clearing there is no comparison.

That case would catch an order taken from the clicks, a comparison kept from an earlier selection, and a change still measured to a sheet that is no longer drawn. The expected heading and captions follow what the comparison type documents: the schema word, the titles, the change word, and then each scale's caption. The checks already present stay in force, and the program's own behaviour is not affected.

@@ -504,6 +504,61 @@
         return ScoreAnswers(ToAnswerTexts(sheets[sheet])).scales[std::size_t(scale - 1)].percent;
     }
 
+    // The titles the sheets go by, in the order of the choice list: the date of each kept one,
+    // then the working sheet.
+    static QStringList sheetTitles() {
+        return {u"1403/01/10"_s, u"1403/04/10"_s, u"1403/07/10"_s, u"1403/10/10"_s, u"پاسخنامه فعلي"_s};
+    }
+
+    // What the reports are handed: the sheets expected (indexes into sheets, oldest first) and
+    // no other, with their titles, their percentages and the whole change table, its heading row
+    // and the scales' captions included.
+    void expectHandedToReports(ProfileWindow* p, const QVector<int>& expected) const {
+        const SheetComparison compared = p->comparison();
+        // The loops below index both lists by sheet, so their sizes must be right first.
+        ASSERT_EQ(compared.titles.size(), expected.size());
+        ASSERT_EQ(compared.percents.size(), expected.size());
+        EXPECT_TRUE(compared.compares());
+        const QVector<QStringList> rows = compared.tableRows();
+        ASSERT_EQ(rows.size(), kScaleCount + 1);
+        QStringList heading = {u"طرحواره"_s};
+        for (const int sheet : expected) {
+            heading.append(sheetTitles()[sheet]);
+        }
+        heading.append(u"تغيير"_s);
+        EXPECT_EQ(rows[0], heading);
+        for (const SchemaScale& scale : SchemaScales()) {
+            QStringList row = {QString::fromUtf8(scale.caption.data(), qsizetype(scale.caption.size()))};
+            for (int slot = 0; slot < expected.size(); ++slot) {
+                const int own = percent(expected[slot], scale.number);
+                EXPECT_EQ(compared.percents[slot][std::size_t(scale.number - 1)], own)
+                    << "sheet " << expected[slot] << " scale " << scale.number;
+                row.append(QString::number(own));
+            }
+            const int change =
+                percent(expected.last(), scale.number) - percent(expected.first(), scale.number);
+            row.append(change > 0 ? u"+%1"_s.arg(change) : QString::number(change));
+            EXPECT_EQ(rows[scale.number], row) << scale.number;
+        }
+    }
+
+    // The chart picture the reports are handed shows the same as the screen at every point of
+    // every sheet drawn; a distance of up to 6 allows for antialiasing.
+    static void expectChartAsOnScreen(ProfileWindow* p) {
+        // Lets the layout settle after a tick before the chart is grabbed.
+        QTest::qWait(20);
+        const QImage handed = p->comparison().chart;
+        const QImage screen = p->m_chartView->grab().toImage();
+        ASSERT_EQ(handed.size(), screen.size());
+        for (QLineSeries* line : drawn(p)) {
+            const auto points = line->points();
+            for (const QPointF& point : points) {
+                EXPECT_LE(Distance(ShownAt(p, handed, point), ShownAt(p, screen, point)), 6)
+                    << line->name().toStdString() << " at " << point.x();
+            }
+        }
+    }
+
     QVector<AnswerRow> sheets; // the four kept ones in order, then the working sheet
 };
 
@@ -513,8 +568,7 @@
     ProfileWindow* p = openOnWorkingSheet();
     ASSERT_TRUE(p->m_sheetChoiceList->isVisible());
     ASSERT_EQ(p->m_sheetChoiceList->count(), 5);
-    const QStringList titles = {u"1403/01/10"_s, u"1403/04/10"_s, u"1403/07/10"_s, u"1403/10/10"_s,
-                                u"پاسخنامه فعلي"_s};
+    const QStringList titles = sheetTitles();
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(p->m_sheetChoiceList->item(row)->text(), titles[row]);
         EXPECT_EQ(p->m_sheetChoiceList->item(row)->checkState(), row == 4 ? Qt::Checked : Qt::Unchecked)
@@ -522,6 +576,7 @@
     }
     // One sheet: one series, no legend, no table, as without kept sheets.
     const QSize single = p->m_chartView->size();
+    EXPECT_FALSE(p->comparison().compares()) << "nothing for the reports to compare";
     EXPECT_EQ(drawn(p).size(), 1);
     EXPECT_FALSE(p->m_chart->legend()->isVisible());
     EXPECT_FALSE(p->m_comparisonTable->isVisible());
@@ -712,6 +767,8 @@
     EXPECT_EQ(compared.chart.size(), p->m_chartView->size());
     const QVector<QStringList> rows = compared.tableRows();
     ASSERT_EQ(rows.size(), 19);
+    // The heading row, the captions and the numbers themselves, against the core's scoring.
+    expectHandedToReports(p, {1, 3, 4});
     for (int scale = 1; scale <= 18; ++scale) {
         // For each scale, the columns after the first hold the three sheets' percentages and the
         // change, the same text as the window's table.
@@ -737,6 +794,9 @@
     EXPECT_EQ(p->m_sheetChoiceList->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(drawn(p).size(), 4);
     EXPECT_EQ(p->m_comparisonTable->rowCount(), 5);
+    // The refused sheet does not reach the reports either.
+    expectHandedToReports(p, {0, 1, 2, 4});
+    expectChartAsOnScreen(p);
 
     // Cleared down to one sheet, the last one stays.
     for (int row = 0; row < 3; ++row) {
@@ -771,6 +831,34 @@
     toggle(p, 4);
     ASSERT_EQ(drawn(p).size(), 2);
     EXPECT_EQ(drawn(p)[1]->at(0).y(), percent(4, 1));
+    expectHandedToReports(p, {1, 4});
+}
+
+// The reports get the sheets ticked at that moment, oldest first whatever the order of the ticks,
+// and the change runs from the first of them to the last.
+TEST_F(ComparedSheets, ReportsFollowTheTicksInTheOrderOfTheSheets) {
+    // The window is of the third kept sheet, so an older and a newer one can join it.
+    ProfileWindow* p = open(ScoreAnswers(ToAnswerTexts(sheets[2])));
+    p->setShownSheet(AdministrationStore(*db).list(u"8"_s)[2].id);
+    EXPECT_EQ(p->shownSheets(), (QVector<int>{2}));
+    EXPECT_FALSE(p->comparison().compares());
+
+    // The newest is ticked before the oldest.
+    toggle(p, 4);
+    expectHandedToReports(p, {2, 4});
+    toggle(p, 0);
+    expectHandedToReports(p, {0, 2, 4});
+    expectChartAsOnScreen(p);
+
+    // Without the working sheet the change ends at the third kept one.
+    toggle(p, 4);
+    expectHandedToReports(p, {0, 2});
+    expectChartAsOnScreen(p);
+
+    // Down to one sheet there is no comparison left over from before.
+    toggle(p, 0);
+    EXPECT_EQ(p->shownSheets(), (QVector<int>{2}));
+    EXPECT_FALSE(p->comparison().compares());
 }
 
 // Another sheet kept on the same date as the fourth but at a different time; both of that date's
